Tidy up the two zoom operations so that the arithmetic for an axis is written down a single time. Today the bounds travel as four single-letter numbers. The y pair has its upper bound first, zooming in spells out the same midpoint formula for x and again for y, and zooming out has to swap the y pair by hand. A later change to the zoom rule can easily reach only one axis or mix up two bounds. Texts, rounding, overflow faults and the choice of which bad text is reported must stay exactly as they are.

The zoom code carries the view as a `Parsed` struct with the members `a`, `b`, `c` and `d`. A comment explains that they stand for xmin, xmax, ymax and ymin in that order. Every line that touches them relies on the reader remembering that the first pair runs from lower to upper bound and the second from upper to lower. Nothing computes a wrong value today, so this is a question of structure. The awkwardness is real, though, because the same knowledge is needed in `parseAll`, in `write` and in both zooms.

In `zoomIn` the cost shows as duplication. The centre is computed once as `e` from `p.a` and `p.b` and once as `f` from `p.c` and `p.d`, and then the midpoint expression appears four times inside the call to `write`. The rule is the same for both axes, but the code states it separately for each. If someone adjusts the rule for x and forgets y, or adds `e` where `f` belongs, the result still compiles and still looks plausible on a view whose two centres happen to be equal.

In `zoomOut` the rule is shared through `widen`, but the call sites have to translate. The x pair goes in as `p.a, p.b` and the y pair as `p.d, p.c`, with a comment to justify the reversal. Because `widen` changes its arguments in place, the extents `w` and `h` must also be taken beforehand, and a second comment guards that order. Both comments exist only because of how the data is shaped.

So I want a type for one axis, with a `low` and a `high` member, and one function for each zoom that takes an axis and returns a new one. `zoomIn` and `zoomOut` then only parse two axes, apply their function to each and write the result. The names `low` and `high` follow the fields and not the values: `low` is xmin or ymin even in a reversed view, where it is the larger number. That needs a comment at the type, because a reader could otherwise assume `low <= high`.

I considered keeping the pairs in field order, as `first` and `second`, since one parse function would then serve both axes. The branch in `widen` handles reversed pairs, so for two different bounds the numbers come out the same whichever end is passed first. For two equal bounds the extent is zero, and the only thing that can differ is the sign of a zero result. I do not want to depend on how `FloatToStr` writes a negative zero, so I keep the present assignment, with ymin as the low end.

That choice makes the parsing slightly asymmetric. `parseAll` reads ymax before ymin, and `StrToFloat` throws `EConvertError` at the first text that is no number, so the reading order decides which text the user sees quoted. If ymax holds "oben" and ymin holds "unten", the error quotes "oben" today, and it has to do so afterwards. I therefore give each axis its own small parse function, and the one for y reads the high end first, with a comment that says why. The zooms parse x in one statement and y in the next, so the order across the four fields remains xmin, xmax, ymax, ymin.

For zooming in I keep the exact operations: the checked sum of both ends divided by 2 gives the centre, and the checked sum of each end and the centre divided by 2 gives the new end. Writing the centre as `low + (high - low) / 2` would avoid some overflows, but it also rounds differently, and the header ties step counts and pictures to every last bit of these numbers. It would also change when `EOverflow` is thrown. Two ends of 1E4932 have a sum beyond the extended range, so they throw today although their centre would fit, and they must go on throwing.

For zooming out I fold the extent into the function itself, so that it takes `xkor` of its own two ends and multiplies that by 0.5. Since it returns a new axis and leaves its argument alone, there is no longer any order to protect between measuring and moving. I also thought about dropping the branch by using a signed half extent. For ordinary numbers that gives the same results, but with a low end of 0 and a high end of negative zero it again changes the sign of a zero. Keeping the branch costs two lines and avoids that question, and the comment about reversed pairs remains useful there.

Take a view with xmin -2, xmax 1, ymax 1.5 and ymin -1.5. Zooming in today gives `e` = -0.5 and `f` = 0, and so the bounds -1.25, 0.25, 0.75 and -0.75. With the axis functions x is (-2, 1) with centre -0.5 and becomes (-1.25, 0.25), while y is (-1.5, 1.5) with centre 0 and becomes (-0.75, 0.75). `write` places the high end of y before its low end, so the four texts are the same and stand in the same fields.

A reversed y pair is the case where a slip would show most clearly. With ymax -2 and ymin 1, zooming out today measures `h` = 3 and calls `widen` with low 1, high -2 and half 1.5, which gives ymin 2.5 and ymax -3.5. Under the new form the axis is (1, -2), its half extent is 1.5, the comparison `low <= high` is false, and the result is (2.5, -3.5). That is written as ymax -3.5 and ymin 2.5, so the extent doubles to 6 and the orientation survives.

The fault behaviour deserves one more check, because the order of the range checks shifts a little. Today both extents are checked before either pair is widened, whereas afterwards each axis is measured and widened in one go. Every one of these checks goes through `overflowChecked`, so the fault is `EOverflow` regardless of which sum trips first. Both zooms only read their `fields` argument and build a new `BoundTexts`, so a throw at any point leaves the caller's texts alone. The compiler may evaluate the two arguments of `write` in either order, and for the same reason that makes no difference.

I leave `pan` out of this. The file comment says that it changes the fields and the render state in place and that its order of checks and stores matters, which is a different concern from repeated zoom arithmetic. Callers notice nothing, since the signatures of `zoomIn` and `zoomOut` stay the same and the new helpers live in the unnamed namespace. The file comment should say that the zooms treat each axis by itself, because that is now the idea that organises them.

The existing unit tests already exercise repeated zooms, bad texts and overflow for both operations, and they should pass unchanged. Beyond them, a test should pin down three things: a view whose x and y centres differ, so that a mixed-up axis cannot hide; a view where only the y pair is reversed, zoomed both ways; and a view where both y texts are bad, which must quote the ymax text. Comparing all four result texts in each case is enough, because a swap of the two y bounds then shows immediately.

@@ -1,8 +1,8 @@
 /*
  * Turns field texts into extended numbers, computes new bounds from them with range checks on the
- * sums, and writes the results as text again. The zooms leave their input alone and return new
- * texts, while pan changes the fields and the render state it is given, so there the order of
- * checks and stores matters.
+ * sums, and writes the results as text again. The zooms apply one rule to each axis by itself,
+ * leave their input alone and return new texts, while pan changes the fields and the render state
+ * it is given, so there the order of checks and stores matters.
  */
 #include "Navigation.h"
 
@@ -15,37 +15,52 @@
 
 namespace {
 
-struct Parsed {
-    // In the order xmin, xmax, ymax, ymin: the y pair has its upper bound first.
-    Extended a, b, c, d;
+// One axis of the view. `low` is xmin or ymin and `high` is xmax or ymax: the names follow the
+// fields, not the values, so a reversed pair has low > high.
+struct Axis {
+    Extended low, high;
 };
 
-Parsed parseAll(const BoundTexts &f, NumberFormat format)
+Axis parseX(const BoundTexts &f, NumberFormat format)
 {
-    const Extended a = StrToFloat(f.xmin, format);
-    const Extended b = StrToFloat(f.xmax, format);
-    const Extended c = StrToFloat(f.ymax, format);
-    const Extended d = StrToFloat(f.ymin, format);
-    return {a, b, c, d};
+    const Extended low = StrToFloat(f.xmin, format);
+    const Extended high = StrToFloat(f.xmax, format);
+    return {low, high};
 }
 
-BoundTexts write(Extended a, Extended b, Extended c, Extended d, NumberFormat format)
+// Reads ymax before ymin: when both texts are bad, the first one read is the one reported.
+Axis parseY(const BoundTexts &f, NumberFormat format)
 {
-    return {FloatToStr(a, format), FloatToStr(b, format), FloatToStr(c, format), FloatToStr(d, format)};
+    const Extended high = StrToFloat(f.ymax, format);
+    const Extended low = StrToFloat(f.ymin, format);
+    return {low, high};
 }
 
-// Moves the pair (low, high) apart by `half`, each end away from the other.
-void widen(Extended &low, Extended &high, Extended half)
+// In the order of BoundTexts, which has ymax before ymin.
+BoundTexts write(Axis x, Axis y, NumberFormat format)
 {
-    if (low <= high) {
-        low = overflowChecked(low - half);
-        high = overflowChecked(high + half);
-    } else {
-        // A reversed pair needs the signs swapped, or it would shrink: (1, -2) with half = 1.5
-        // becomes (2.5, -3.5), extent 6 instead of 3.
-        low = overflowChecked(low + half);
-        high = overflowChecked(high - half);
-    }
+    return {FloatToStr(x.low, format), FloatToStr(x.high, format), FloatToStr(y.high, format),
+            FloatToStr(y.low, format)};
+}
+
+// The axis with half its extent around the same centre.
+Axis halved(Axis axis)
+{
+    // Each bound moves to the midpoint between itself and the centre: for -2 and 1 the centre is
+    // -0.5 and the new bounds are -1.25 and 0.25, extent 1.5 instead of 3.
+    const Extended centre = overflowChecked(axis.low + axis.high) / 2;
+    return {overflowChecked(axis.low + centre) / 2, overflowChecked(axis.high + centre) / 2};
+}
+
+// The axis with twice its extent around the same centre: each end moves away from the other.
+Axis doubled(Axis axis)
+{
+    const Extended half = xkor(axis.low, axis.high) * Extended(0.5);
+    if (axis.low <= axis.high)
+        return {overflowChecked(axis.low - half), overflowChecked(axis.high + half)};
+    // A reversed pair needs the signs swapped, or it would shrink: (1, -2) with half = 1.5
+    // becomes (2.5, -3.5), extent 6 instead of 3.
+    return {overflowChecked(axis.low + half), overflowChecked(axis.high - half)};
 }
 
 } // namespace
@@ -57,25 +72,16 @@
 
 BoundTexts zoomIn(const BoundTexts &fields, NumberFormat format)
 {
-    const Parsed p = parseAll(fields, format);
-    // Each bound moves to the midpoint between itself and the centre: for -2 and 1 the centre is
-    // -0.5 and the new bounds are -1.25 and 0.25, extent 1.5 instead of 3.
-    const Extended e = overflowChecked(p.a + p.b) / 2;
-    const Extended f = overflowChecked(p.c + p.d) / 2;
-    return write(overflowChecked(p.a + e) / 2, overflowChecked(p.b + e) / 2, overflowChecked(p.c + f) / 2,
-                 overflowChecked(p.d + f) / 2, format);
+    const Axis x = parseX(fields, format);
+    const Axis y = parseY(fields, format);
+    return write(halved(x), halved(y), format);
 }
 
 BoundTexts zoomOut(const BoundTexts &fields, NumberFormat format)
 {
-    Parsed p = parseAll(fields, format);
-    // Both extents are taken before widen, which changes the bounds in place.
-    const Extended w = xkor(p.a, p.b);
-    const Extended h = xkor(p.c, p.d);
-    // x min is the low end of its pair, y min (d) the low end of its.
-    widen(p.a, p.b, w * Extended(0.5));
-    widen(p.d, p.c, h * Extended(0.5));
-    return write(p.a, p.b, p.c, p.d, format);
+    const Axis x = parseX(fields, format);
+    const Axis y = parseY(fields, format);
+    return write(doubled(x), doubled(y), format);
 }
 
 void pan(PanDirection direction, BoundTexts &fields, RenderState &bounds, NumberFormat format)
